Once an environment is prepared, an entry whose expression names another entry that does not exist yet is stuck with the unknown-function error. Adding the missing name afterwards does not help, because the earlier entry keeps its error until it is parsed again. Copying one environment into a prepared one fails the same way whenever an expression refers to a line further down. The order in which names arrive should not matter here. After the missing name is added or copied in, entries that were parsed without it should evaluate with it, without a full Unprepare and Prepare.

An expression's names are resolved when its text is parsed, not when it is evaluated. The evaluator calls `environment_->LookUp(name)` while it builds the queue, and a name with no entry probably leaves a `TQREvElementError` there. That element carries a fixed message, so nothing that happens to the environment later can change what it returns. In an unprepared environment this is harmless, since parsing waits until the names are in place.

A prepared environment parses earlier than that. `GiveEntry` calls `PrepareEntry` for the new entry and does nothing for the entries already present. The loop in `Assign` has the same weakness: it adds one name and sets its expression straight away, before the next name exists. On a prepared target, `SetExpression` parses that text at once, so any reference to a later line is looked up too early.

Take a prepared environment where A is added as `B + 1` and then B is added as `2`. Under the present lines A is parsed while B is missing, and adding B prepares only B, so A goes on giving the unknown-function error for B. Under the new lines, giving B its entry also parses A again. A then holds a wrapper for B and evaluates to 3. B's own text is set slightly after its entry appears, but that does no harm, because the wrapper asks the entry for its value only at evaluation.

Copying those two lines into a prepared environment fails in the same way today: A's text is set in the first turn of the loop and B arrives in the second. The retry in `GiveEntry` would already repair this, but a text with several forward references would be parsed again as each later name arrives. I therefore let `Assign` add all the names first and set the expressions in a second loop, so that a reference to any copied line is resolved at the first parse of the real text. `Add` may place a line above earlier ones if the list is sorted, so indices from the first loop can go stale. I keep the entry pointers instead, which do not depend on position.

The obvious alternative is to prepare every entry again whenever a name arrives. I reject it because a new queue discards the running state of aggregates, and it also destroys elements that callers may hold: `FirstElement` hands out pointers into the queue, and the report keeps some of them to write its page number, column number and title. Parsing again only where the queue contains an error element leaves those constant and string entries alone. An entry that mixes an aggregate with an unknown name does restart its aggregate, but errors pass through operators, so it had no usable total to lose.

Searching the expression text for the new name would be another way to choose entries. It would also match string literals and longer names, and so parse healthy entries again for nothing. Looking for `TQREvElementError` goes by the actual outcome of the parse. The price is that a text that is wrong for some other reason is parsed again as well, and it should simply produce the same error. Such entries should be few, so the extra work is small.

The helper can live in an unnamed namespace, because `Entry`, `Count`, `Evaluator` and `FiFo` are all public. `FiFo` gives nullptr for an unprepared entry, so the helper skips those, and `GiveEntry` calls it only when the environment itself is prepared. The entries it parses again keep the environment and data sets their evaluators already have, just as `SetExpression` relies on them for a prepared entry.

A test should prepare an environment, add A before B, and expect 3 from `ValueOf` for A without another `Prepare`. A second case should assign a source with the same two lines to a prepared environment and expect the same value. It is also worth pinning that the pointer from `FirstElement` for a constant entry is unchanged after another name is added, and that an entry naming something never added still gives its error.

@@ -12,6 +12,8 @@
 #include "engine/expr/value_format.h"
 #include "engine/expr/function_library.h"
 #include "framework/core/filer.h"
+
+#include <vector>
 
 namespace lum {
 
@@ -72,6 +74,31 @@
 
 // ---- TQREvEnvironment
 
+namespace {
+
+bool HoldsErrorElement(const TQRFiFo& fifo)
+{
+    for (int i = 0; i < fifo.Count(); ++i)
+        if (dynamic_cast<const TQREvElementError*>(fifo.At(i)))
+            return true;
+    return false;
+}
+
+// Parses again the prepared entries whose queue holds an error element, as an unknown name leaves
+// one. The other entries keep their queues, and with them their aggregates and the elements that
+// FirstElement has handed out.
+void PrepareUnresolved(const TQREvEnvironment& environment)
+{
+    for (int i = 0; i < environment.Count(); ++i) {
+        TQREvEmbeddedFunction* entry = environment.Entry(i);
+        const TQRFiFo* fifo = entry ? entry->Evaluator().FiFo() : nullptr;
+        if (fifo && HoldsErrorElement(*fifo))
+            entry->Evaluator().Prepare(entry->Expression());
+    }
+}
+
+}  // namespace
+
 TQREvEnvironment::TQREvEnvironment()
 {
     SetOwnsObjects(true);
@@ -116,8 +143,11 @@
     auto* entry = new TQREvEmbeddedFunction();
     entry->Evaluator().SetCountsOnGlobalEnvironment(!global_);
     PutObject(index, entry);
-    if (Prepared())
+    if (Prepared()) {
         PrepareEntry(entry);
+        // Entries parsed before this name existed may have been waiting for it.
+        PrepareUnresolved(*this);
+    }
 }
 
 void TQREvEnvironment::Insert(int index, const QString& s)
@@ -264,12 +294,15 @@
     const auto* other = dynamic_cast<const TQREvEnvironment*>(source);
     BeginUpdate();
     Clear();
-    for (int i = 0; i < strings->Count(); ++i) {
-        const int index = Add(strings->Get(i));
-        // Expressions are copied only from another environment; names from a plain string list get
-        // empty expressions.
-        Entry(index)->SetExpression(other ? other->Expression(i) : QString());
-    }
+    // All names go in before the first expression, so that a text naming a later line finds it when
+    // it is parsed. The entries are kept by pointer: an Add to a sorted list can shift the lines.
+    std::vector<TQREvEmbeddedFunction*> entries;
+    for (int i = 0; i < strings->Count(); ++i)
+        entries.push_back(Entry(Add(strings->Get(i))));
+    // Expressions are copied only from another environment; names from a plain string list get
+    // empty expressions.
+    for (int i = 0; i < strings->Count(); ++i)
+        entries[i]->SetExpression(other ? other->Expression(i) : QString());
     EndUpdate();
 }
 
